When a list is too long for its count field, encoding it produces bytes that announce the wrong number of entries. A payload of 256 values starts with a count of zero, and a string array of 65537 items claims to hold one. Encoded and joined property tables have the same fault, and so do property keys too long for their length field. Such input should instead announce a number above the protocol limit, followed by exactly that many entries or key bytes, so that a reader refuses it for its size rather than misreading it. Input that fits its field must encode exactly as it does today.

The encoders write the size of a container into a narrow field with a plain cast. EncodePayload, EncodeProperties and JoinProperties use `static_cast<uint8_t>` on `size()`, and the string array branch of WriteValue uses `static_cast<uint16_t>`. A cast to an unsigned type keeps only the low bits, so a size that does not fit wraps around. The loop that follows still walks the whole container, so the announced number and the number of entries written no longer agree.

The string array is the clearest case. For 65537 strings, each holding "a", WriteValue emits the tag 5 and then the count bytes 01 00, followed by all 65537 strings. Anything that trusts the count takes one string and believes the value is finished. The next bytes are 01 00 00 00 and 'a', and at a position where a value is expected they look like a tag 1 integer with four bytes of content. So the reader has a plausible but wrong array and continues in the middle of the old one.

The one-byte counts wrap much earlier. With 256 integers, EncodePayload writes 00 and then 1280 bytes of values, so the payload starts exactly like the one for an empty list. With 300 values the count is 44. JoinProperties has the same problem, and its own comment says that a single zero byte stands for no entries, which is also the first byte that 256 entries produce today.

Property keys have a related fault one level down. Both table encoders pass the key straight to `Str16`, which casts the length to 16 bits and then writes all the bytes. A key of 65540 bytes is announced as 4 bytes long, and the other 65536 bytes land where the value's tag should be. This is the same disagreement between a number and what follows it, so I want it handled together with the counts.

The encoders return a plain byte vector, and callers put that vector directly into a frame, as the relay client does with `EncodePayload(values)` in a stream write. That rules out an optional result, and throwing would be a new kind of outcome for code that expects none. An empty vector would be worse still for tables, because the layout defines an empty table as one without properties. An oversized table would then become a valid one that has silently lost everything.

Cutting the list to the protocol limit has the same drawback. Keeping the first 32 of 300 values would give a payload that is accepted although most of the arguments are gone. Oversized input should stay refusable. The largest number that a field can hold serves that purpose, because 255 is far above the 32 values and 16 properties that are allowed, and 65535 is far above the 256 array items and 32 key bytes.

I therefore clamp the number instead of casting it, in one small template, `ClampToField`, that takes the field type. It returns the size unchanged when it fits and the maximum of the type otherwise. The loops then run up to the announced number, not to the end of the container. Writing the surplus entries behind a count of 255 would also be refused, but then the count would still be untrue, and a tool that walks the bytes without applying limits would lose its place.

This relies on the limits staying below the maximum of their fields. If someone raised `kMaxValuesPerPayload` to 255, a clamped payload would become acceptable and would quietly be missing its tail. I put that condition into four `static_assert` lines next to the helper, one for each pair of limit and field, so that such a change fails to compile. The decoders probably compare each count with its limit before they read any entry, as the layout description demands. That is worth confirming, since the refusal rests on it.

With these lines, the array of 65537 strings starts with 05 FF FF and carries 65535 strings, which makes 327678 bytes where today there are 327688. The payload of 256 integers starts with FF and carries 255 of them, so it is 1276 bytes long and not 1281. The payload of 300 values also announces 255. The key of 65540 bytes is announced as 65535 bytes long, and exactly that many bytes follow before the value's tag.

Everything that fits keeps its bytes. An empty list still gives one zero byte, because the clamp returns 0 and the loop does not start. A payload of 33 values is over the limit but fits the field, so it still announces 33 and writes all of them. The encoders do not begin to enforce the protocol limits themselves. Duplicate keys also still come out as given, which matters because a test encodes a table with the key "a" twice and expects validation to reject it. String contents go through `Str32` with a 32-bit length, which would take a text of 4 GiB to wrap, so I leave them as they are.

The key needs a helper of its own only because two functions write keys. `WriteKey` hands `Str16` a shortened view, so the length and the bytes come from the same view and cannot differ. The entry values in JoinProperties are raw bytes without a length field, so `Raw` stays as it is there. For the clamp I need `<limits>`, while `<algorithm>` is already included and provides `std::min`. The comment at the top of the file should also say what the encoders do with oversized input, since a reader may otherwise take them for the place where limits are checked.

A test should pin down both sides of each boundary. Payloads of 255 and 256 integers should both begin with FF and have the same length, and both should fail validation. An array of 65537 strings written by WriteValue should make ReadValue return nothing, not an array of one string. For tables I would encode 256 properties with distinct keys, and one property with a key of 65540 bytes, and expect both to be refused. A case of 256 entries for JoinProperties completes the set, together with a small payload whose bytes are compared in full.

@@ -4,10 +4,15 @@
  * switch, the first only moving the reader and the second building a Value. The payload functions
  * read a count byte and loop over these. Functions that take a property table go through
  * WalkProperties, which checks its structure and limits and passes each entry to a callback.
+ *
+ * The encoders do not enforce the protocol limits. A list or key that is too long for its count or
+ * length field is cut to the most that the field can announce. That number is above the limit, so
+ * readers refuse the result instead of taking it for a shorter list.
  */
 #include "protocol/values.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "protocol/limits.h"
 
@@ -17,6 +22,28 @@
 
 // A string inside a value may be as long as a whole message (the picture text).
 constexpr size_t kMaxValueString = kMaxMessageBytes;
+
+// The number to announce for `n` entries or bytes in a field of type T: `n` itself, or the largest
+// T when `n` does not fit. A plain cast would wrap around, and 256 entries behind a one-byte count
+// would be announced as none.
+template <class T>
+constexpr T ClampToField(size_t n) {
+    constexpr size_t most = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(n, most));
+}
+
+// A clamped list has lost its tail, so it must never pass as valid. Readers refuse it as long as
+// each limit stays below the largest number that its field can hold.
+static_assert(kMaxValuesPerPayload < std::numeric_limits<uint8_t>::max());
+static_assert(kMaxProperties < std::numeric_limits<uint8_t>::max());
+static_assert(kMaxStringArrayItems < std::numeric_limits<uint16_t>::max());
+static_assert(kMaxPropertyKeyBytes < std::numeric_limits<uint16_t>::max());
+
+// Writes a property key. Str16 casts the length to 16 bits but writes all the bytes, so the key is
+// shortened beforehand to what the length field can announce.
+void WriteKey(Writer& w, std::string_view key) {
+    w.Str16(key.substr(0, ClampToField<uint16_t>(key.size())));
+}
 
 }  // namespace
 
@@ -41,9 +68,12 @@
                 // would also land in this branch, so it needs its own test above and a case in
                 // both SkipValue and ReadValue.
                 w.U8(static_cast<uint8_t>(ValueTag::StringArray));
-                w.U16(static_cast<uint16_t>(v.size()));
-                for (const auto& s : v)
-                    w.Str32(s);
+                // Writes exactly as many strings as the count announces, so that whatever follows
+                // this value starts where the count says it does.
+                const uint16_t n = ClampToField<uint16_t>(v.size());
+                w.U16(n);
+                for (size_t i = 0; i < n; ++i)
+                    w.Str32(v[i]);
             }
         },
         value);
@@ -116,9 +146,11 @@
     std::vector<uint8_t> out;
     Writer w(out);
     // With no values the result is a single zero byte, not an empty buffer.
-    w.U8(static_cast<uint8_t>(values.size()));
-    for (const auto& v : values)
-        WriteValue(w, v);
+    // More values than the byte can count are announced as 255, and 255 of them are written.
+    const uint8_t n = ClampToField<uint8_t>(values.size());
+    w.U8(n);
+    for (size_t i = 0; i < n; ++i)
+        WriteValue(w, values[i]);
     return out;
 }
 
@@ -151,9 +183,12 @@
 std::vector<uint8_t> EncodeProperties(const Properties& properties) {
     std::vector<uint8_t> out;
     Writer w(out);
-    w.U8(static_cast<uint8_t>(properties.size()));
-    for (const auto& [key, value] : properties) {
-        w.Str16(key);
+    // An oversized table must not come out empty: no bytes at all would mean no properties.
+    const uint8_t n = ClampToField<uint8_t>(properties.size());
+    w.U8(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto& [key, value] = properties[i];
+        WriteKey(w, key);
         WriteValue(w, value);
     }
     return out;
@@ -206,9 +241,12 @@
     std::vector<uint8_t> out;
     Writer w(out);
     // No entries give one zero byte, which WalkProperties reads as a count of zero.
-    w.U8(static_cast<uint8_t>(entries.size()));
-    for (const auto& e : entries) {
-        w.Str16(e.key);
+    // The clamp keeps 256 entries from being announced by that same zero byte.
+    const uint8_t n = ClampToField<uint8_t>(entries.size());
+    w.U8(n);
+    for (size_t i = 0; i < n; ++i) {
+        const PropertyView& e = entries[i];
+        WriteKey(w, e.key);
         w.Raw(e.value.data(), e.value.size());
     }
     return out;
